The keyring test helper's lock() and unlock() only report a failure when a D-Bus call itself fails. If the secrets service answers normally but leaves the login collection in its old state, the helper says nothing, and the test goes on with a wrong assumption and fails somewhere unrelated, or even passes. After a successful answer, both operations should confirm that the login collection really is locked or unlocked, and record a non-fatal test failure saying which state it is in and after which operation. Existing callers should not need any change.

Both lock() and unlock() treat a reply as proof of success. In lock(), the result of the Lock call is unreferenced at once, and the comment above it says that the list of locked objects and the prompt path are not read. In unlock(), UnlockWithMasterPassword is called with a null reply type, so any answer is accepted and then dropped. The helper call() records a failure when the bus is missing or when the call returns an error, but it cannot tell whether the collection changed state.

That gap matters because the Secret Service can answer Lock without an error and still not have locked anything. Suppose the reply to Lock is an empty array plus the path of a prompt. It matches the type (aoo), so call() returns it, lock() releases it, and no failure is recorded. A test that wants to see how the program behaves with a locked keyring then runs against an unlocked one. The daemon is shared by the whole test binary, so a lost unlock() could also disturb later tests.

One option is to read the Lock reply and look for login_path in the array. I decide against that, because a collection that is already locked could reasonably be missing from the list, and calling lock() twice should probably not be a failure. It would also do nothing for unlock(), whose reply has no declared type here. The collection's own Locked property answers the same question for both operations, so I read that through the standard org.freedesktop.DBus.Properties interface with its Get method.

The property belongs to the collection object, while call() always sends to /org/freedesktop/secrets. It therefore needs a way to address another object. I give it a trailing path parameter that defaults to the present path, so the calls that exist today still go to the same object with the same arguments. The property read then gets the same ten second limit and the same error reporting as the other calls, and I do not need a second copy of the bus handling.

The check itself goes into one helper, expect_locked(), which takes the expected state and the name of the operation for the message. Get returns a tuple with a variant inside, of type (v). The reply type guarantees the outer shape only, so the helper tests that the inner value is a boolean before reading it, and otherwise records a failure with the type it found. Both the reply and the unpacked value are references that the helper has to release, and the non-fatal EXPECT_EQ lets it reach those releases even when the state is wrong.

With the empty array and prompt path from above, and a collection whose Locked property is still false, lock() currently finishes silently. With the check, expect_locked(true, "lock") reads false, and the test records a failure that includes "the login collection is unlocked after lock()". In the ordinary case Locked is true after lock() and false after unlock(), both comparisons hold, and nothing is recorded.

If the Lock or UnlockWithMasterPassword call fails, call() has already recorded the error and returned null. I skip the state check then, since a second failure would only repeat the first one. If the property read itself fails, call() records that too, and expect_locked() returns without adding anything. In unlock(), the references held in ignored and opened must still be released on each of these routes, so the check sits inside the branch for a non-null r and does not return early from the function.

The signatures of lock() and unlock() stay as they are, so the tests that reach them through keyring_daemon() compile unchanged. The visible difference for them is one extra round trip per operation and a failure where a wrong state used to pass unnoticed. I read the property once and do not poll, on the assumption that the daemon changes the state before it replies. What a test should pin down is that a lock() followed by an unlock() records no failure, including when lock() is called on a collection that is already locked.

@@ -36,20 +36,44 @@
 constexpr const char* login_path = "/org/freedesktop/secrets/collection/login";
 constexpr const char* login_password = "test-login-password";
 
-// Sends one call to the secrets service and waits up to ten seconds. The caller owns the returned
+// Sends one call to the secrets service, to its main object unless another path is given, and waits
+// up to ten seconds. The caller owns the returned
 // reply and must unref it; null means the failure is already recorded as a non-fatal test failure.
 // A null reply type accepts any answer, while a given one turns a mismatch into an error.
-GVariant* call(const char* iface, const char* method, GVariant* args, const GVariantType* reply) {
+GVariant* call(const char* iface, const char* method, GVariant* args, const GVariantType* reply,
+               const char* path = "/org/freedesktop/secrets") {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   EXPECT_TRUE(bus) << (error ? error->message : "");
   if (!bus) return nullptr;
-  GVariant* out = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", iface,
-                                              method, args, reply, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+  GVariant* out = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", path, iface, method, args, reply,
+                                              G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
   EXPECT_TRUE(out) << (error ? error->message : "");
   if (error) g_error_free(error);
   g_object_unref(bus);
   return out;
+}
+
+// Reads the login collection's Locked property and records a non-fatal test failure unless it has
+// the expected value. `after` names the operation for the message. When the property cannot be
+// read, call() has already recorded why.
+void expect_locked(bool expected, const char* after) {
+  GVariant* reply = call("org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                         G_VARIANT_TYPE("(v)"), login_path);
+  if (!reply) return;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  // The reply type only promises a variant, not what is inside it.
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    const bool locked = g_variant_get_boolean(value);
+    EXPECT_EQ(locked, expected) << "the login collection is " << (locked ? "locked" : "unlocked")
+                                << " after " << after << "()";
+  } else {
+    ADD_FAILURE() << "the Locked property has type " << g_variant_get_type_string(value);
+  }
+  g_variant_unref(value);
+  g_variant_unref(reply);
 }
 
 }  // namespace
@@ -129,7 +153,10 @@
   // locked and a prompt path; neither is read.
   GVariant* r = call("org.freedesktop.Secret.Service", "Lock", g_variant_new_parsed("([%o],)", login_path),
                      G_VARIANT_TYPE("(aoo)"));
-  if (r) g_variant_unref(r);
+  if (!r) return;
+  g_variant_unref(r);
+  // A reply may also mean that the service wants a prompt first, so the collection is asked.
+  expect_locked(true, "lock");
 }
 
 // Unlocking through the Secret Service would need a prompt; the keyring's
@@ -152,7 +179,11 @@
       "text/plain");
   GVariant* r = call("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
                      g_variant_new("(o@(oayays))", login_path, secret), nullptr);
-  if (r) g_variant_unref(r);
+  if (r) {
+    g_variant_unref(r);
+    // Any reply was accepted above; the collection tells whether it is open.
+    expect_locked(false, "unlock");
+  }
   g_variant_unref(ignored);
   g_variant_unref(opened);
 }
